On wide displays the entry screens' background picture is stretched. Once `DisplayPass.aspectFactor` goes above 1, the picture's whole width is simply pulled across the screen, so on a very wide window or a three-screen setup everything in it looks flattened.

Please keep the picture in its own proportions there. The whole picture should stand in the middle of the screen, with the space on both sides filled by mirrored copies so that no hard joins show. This should hold for displays up to nine picture widths; beyond that some stretching is acceptable. Displays with a factor of 1 or less must look as they do now.

`DrawEntryPicture` draws one quad that covers the screen and one pixel beyond each edge. It expresses the shape of the display through the texture coordinates alone: `u0` is `0.5f - a / 2`, `u1` is `(1 + a) / 2`, and both are clamped between `PictureUvMin` and `PictureUvMax`. So `a`, the 2D aspect factor, says how much of the picture's width fits across the screen when the picture keeps its proportions.

That works for factors up to 1. With `a` at 0.75, `u0` is 0.125 and `u1` is 0.875, so the middle three quarters of the picture fill the width and the outer parts are cropped. At exactly 1 the whole picture is shown, apart from the small inset that the clamp keeps at its edges.

Above 1 the clamp hides the problem. With `a` at 2 the unclamped coordinates are -0.5 and 1.5, and the clamp turns them into 1/2048 and 0.99951171875. Those are the same values that a factor of 1 gives. The screen has room for two picture widths, but the quad still spreads one picture over all of it, so the picture appears twice as wide as it should. At 3, which a row of three screens could plausibly reach, it is three times too wide.

One remedy is to keep the full width and crop the top and bottom instead, by narrowing the v range to 1 / `a`. That keeps the proportions with a single quad, but at a factor of 3 only a third of the picture's height remains, which loses most of what the picture shows. Another is to draw the picture in the middle and leave the sides black, since `BeginFrame` has already cleared to black. That is simple, but it leaves two thirds of a three-screen display empty.

Filling the sides with copies avoids both losses. Plain repetition would put the picture's right edge against its left edge and show a hard vertical line at each join. Mirroring every other copy makes both sides of a join show the same column of the picture, so it is continuous. The cost is that any lettering in the picture reads backwards in the copies beside the middle one, which I accept because the middle copy is whole and the right way round.

I describe positions across the screen in picture widths, which I call places. Place 0 is the left edge of the middle picture and place 1 its right edge. The screen then runs from `0.5f - span / 2` to `(1 + span) / 2`, the same two expressions that `u0` and `u1` start from today. Turning a place into a texture coordinate means taking its fraction within its copy and reversing that fraction in odd copies. Between 0 and 1 this returns the place itself, and at 1 it returns 1, so the existing clamp gives the same coordinates as now for factors of 1 or less.

The joins are the whole-numbered places strictly inside the screen. `std::floor(left) + 1` and `std::ceil(right) - 1` give the first and last of them. For a factor of 1 they are 1 and 0, an empty range, so one quad is drawn from screen edge to screen edge. An edge of the picture that coincides with the edge of the screen therefore creates no strip of zero width. A factor just above 1 gives two very thin side strips, which is the correct continuation of the same rule.

With a factor of 2 the screen runs from place -0.5 to place 1.5, and the joins are at 0 and 1. If one pixel is 0.002 screen units, half the drawn width is 1.002 and the joins lie at x = -0.501 and x = 0.501. From left to right u goes from 0.5 down to the left inset, up across the whole picture to the right inset, and back down to 0.5. The middle picture takes half of the drawn width, which is its proper share when two pictures fit.

With a factor of 3 the edges are places -1 and 2, and the joins are again 0 and 1. Each copy takes a third of the width, and the two side copies are complete mirror images. With 0.75 there are no joins, the x positions stay at `-1 - px` and `1 + px`, and u is still 0.125 and 0.875.

Because neighbouring copies share the same u at a join, they can share its vertices too. I add the picture as a row of vertical edges, each with a top and a bottom vertex, and put a quad between each edge and the next. The corners still go to `AddBatchQuad` as top left, top right, bottom right, bottom left. Mirroring reverses only the texture coordinates and leaves the positions alone, so a mirrored strip has the same winding as the middle one and culling treats them alike.

The number of copies needs a bound, because the factor comes from the shape of the window and a window can be dragged into a very thin strip. I limit the span to 9, which is the middle picture and four copies on each side. That makes at most ten edges, or twenty vertices, in the screen batch. Beyond 9 the copies widen along with the screen, so at 18 each is twice its proper width. That is still far milder than today, where a single picture covers everything.

The division by the span happens only when a join is placed, and joins exist only when the span is above 1. A factor of 0 or a very small one therefore never reaches it. The outer edges take their x directly from half the drawn width and not from the division, so rounding cannot pull them in from the border.

The rest of the drawing stays as it is: the batch still opens on the same material, depth writes are still off while the picture is drawn, and the vertices are still white. I do not tint the side copies, since that depends on how the material combines vertex colour with its texture, which would have to be checked first. Both main loops reach the picture through `DrawBackground`, so they get the new layout without any change of their own.

A test should use a picture whose left and right halves differ clearly and read back pixels. At factors of 0.75 and 1 the result should match the present one. At 2, the centre half should show both halves of the picture in order, the outer left quarter should show only the left half's colour, and the outer right quarter only the right half's. At 3, the leftmost column should show the picture's right edge and the rightmost column its left edge. One factor above 9 should confirm that the picture still reaches both sides of the screen.

@@ -1,6 +1,9 @@
 // The frame's begin: the background mode stack, the wait for the graphics
 // card, the main loop's background (a clear and the screens' picture, or
-// the camera's ambient colour) and screenshots of the back buffer.
+// the camera's ambient colour) and screenshots of the back buffer. The
+// screens' picture keeps its proportions on wide screens, where mirrored
+// copies of it fill the sides.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/local.h"
@@ -15,26 +18,93 @@
 // The picture's texture coordinates stay this far inside its edges.
 constexpr float PictureUvMin = 1.0f / 2048.0f;
 constexpr float PictureUvMax = 0.99951171875f;
+// The most pictures side by side: the one in the middle and four mirrored
+// or plain copies on each side. A wider screen stretches them.
+constexpr float MaxPictureSpan = 9.0f;
 constexpr uint32_t LagPreventClear = 0xFFFF0000u;
 constexpr uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
 // The dome's radius and height in metres, before the light scheme's height factor.
 constexpr float SkyRadius = 4096.0f, SkyHeight = 4096.0f;
 
+// How the screens' picture lies on the screen. Places across the screen are
+// counted in picture widths: 0 and 1 are the left and right edges of the
+// picture in the middle, and every further whole number is a seam between
+// two copies.
+struct PictureLayout {
+    float span = 1;                       // the screen's width in pictures
+    float left = 0, right = 1;            // the places at the screen's edges
+    int firstSeam = 1, lastSeam = 0;      // seams inside the screen; none when first > last
+    float halfWidth = 1, halfHeight = 1;  // screen units, with the pixel beyond each edge
+};
+
+PictureLayout LayOutEntryPicture()
+{
+    const float aspect = DisplayPass.aspectFactor;
+    PictureLayout layout;
+    layout.span = std::min(aspect, MaxPictureSpan);
+    layout.left = 0.5f - layout.span / 2;
+    layout.right = (1 + layout.span) / 2;
+    // A seam that falls on the screen's edge is left out: the edge's own
+    // vertices stand there.
+    layout.firstSeam = static_cast<int>(std::floor(layout.left)) + 1;
+    layout.lastSeam = static_cast<int>(std::ceil(layout.right)) - 1;
+    layout.halfWidth = 1 + DisplayPass.pixelScaleX;
+    layout.halfHeight = 1 + DisplayPass.pixelScaleY;
+    return layout;
+}
+
+// The texture coordinate at a place. Every other copy is mirrored, so that
+// both sides of a seam show the same column of the picture.
+float PictureU(float place)
+{
+    const float copy = std::floor(place);
+    const float within = place - copy;
+    const bool mirrored = static_cast<int>(copy) % 2 != 0;
+    return Clamp(mirrored ? 1 - within : within, PictureUvMin, PictureUvMax);
+}
+
+// The screen x of a seam. Seams exist only with a span above 1.
+float PictureSeamX(const PictureLayout& layout, float place)
+{
+    return (place - 0.5f) / layout.span * 2 * layout.halfWidth;
+}
+
+// A vertical edge of the picture's strips: the batch's vertex numbers.
+struct PictureEdge {
+    int top = 0, bottom = 0;
+};
+
+PictureEdge AddPictureEdge(const PictureLayout& layout, float x, float place)
+{
+    const float u = PictureU(place);
+    PictureEdge edge;
+    edge.top = AddScreenVertex(x, -layout.halfHeight, u, PictureUvMin, White);
+    edge.bottom = AddScreenVertex(x, layout.halfHeight, u, PictureUvMax, White);
+    return edge;
+}
+
+void AddPictureStrip(const PictureEdge& left, const PictureEdge& right)
+{
+    AddBatchQuad(left.top, right.top, right.bottom, left.bottom);
+}
+
 // The screens' picture over the whole screen and one pixel beyond each
-// edge, its middle part as wide as the 2D aspect factor says.
+// edge. Up to a 2D aspect factor of 1 its middle part, as wide as the
+// factor says; above 1 the whole picture in the middle of the screen and
+// its copies, mirrored in turn, on both sides.
 void DrawEntryPicture(Material* picture)
 {
-    const float px = DisplayPass.pixelScaleX, py = DisplayPass.pixelScaleY;
-    const float a = DisplayPass.aspectFactor;
-    const float u0 = Clamp(0.5f - a / 2, PictureUvMin, PictureUvMax);
-    const float u1 = Clamp((1 + a) / 2, PictureUvMin, PictureUvMax);
+    const PictureLayout layout = LayOutEntryPicture();
     BeginScreenBatch(picture);
     SetRenderStateCached(platform::RsZWriteEnable, 0);
-    const int topLeft = AddScreenVertex(-1 - px, -1 - py, u0, PictureUvMin, White);
-    const int topRight = AddScreenVertex(1 + px, -1 - py, u1, PictureUvMin, White);
-    const int bottomRight = AddScreenVertex(1 + px, 1 + py, u1, PictureUvMax, White);
-    const int bottomLeft = AddScreenVertex(-1 - px, 1 + py, u0, PictureUvMax, White);
-    AddBatchQuad(topLeft, topRight, bottomRight, bottomLeft);
+    PictureEdge previous = AddPictureEdge(layout, -layout.halfWidth, layout.left);
+    for (int seam = layout.firstSeam; seam <= layout.lastSeam; ++seam) {
+        const float place = static_cast<float>(seam);
+        const PictureEdge next = AddPictureEdge(layout, PictureSeamX(layout, place), place);
+        AddPictureStrip(previous, next);
+        previous = next;
+    }
+    AddPictureStrip(previous, AddPictureEdge(layout, layout.halfWidth, layout.right));
     EndScreenBatch();
     SetRenderStateCached(platform::RsZWriteEnable, 1);
 }
